The movement rule's exact threshold is tested only on the form's own mouse-move handler. The background and the verse label are tried only with whole-pixel moves of 15 twips, so a wrong threshold there could pass unnoticed. Please pin the threshold on those two controls, check the stored Y as well as X, and confirm that moving onto the verse leaves the background's stored X alone.

The cover has three mouse-move handlers, Form_MouseMove, Image1_MouseMove and Label2_MouseMove, and each has its own StoredPosition: FormMove, Image1Move and Label2Move. The check on stored values here reads only cv.FormMove, and of that pair only LastX. EachWatchedControlKeepsItsOwnPosition does reach the other two controls, but through posted pixel events. One pixel is 15 twips, while the rule probably ends the saver at a difference of 5 twips, so those events never come near the boundary.

That matters because the background image probably covers the whole form, which means a real pointer reaches Image1 or Label2 and hardly ever the form itself. The handler with the finest checks is then the one that users exercise least. FrmCover declares a single MovementRule that takes the stored pair by reference, so all three handlers most likely share it. Nothing in the tests would notice, though, if Image1_MouseMove or Label2_MouseMove applied a slightly different threshold.

I call the two handlers directly with fractional twips, because posted events carry whole pixels and cannot express 104.9. A small table of member pointers pairs each handler with its stored position, so both controls run through the same three cases. I could instead add a handler dimension to the existing table, but that would restructure a loop whose other cases, such as very large coordinates, gain little from being repeated per control. A separate test also names the control when it fails.

Take a stored (100, 100) and a move to (104.9, 95.1). Today the form's check confirms that LastX becomes 105 and says nothing about LastY. With the new checks LastY must be 95 as well, and the same move on Image1 and Label2 must leave the cover loaded with 105 and 95 stored. A move to (105, 100) is exactly 5 twips away on X and must unload the cover, and (100, 95) does the same on Y. If Label2 used a threshold of 10 twips, the present step from r.x + 40 to r.x + 41 would still end the saver, since it is 15 twips, whereas the (105, 100) case would fail. Every case has to release the forms and start again, because a case that ends the saver leaves the cover unloaded.

The pixel-driven test should also state the independence that its name promises. At present it only requires a form to be still loaded and Label2Move.LastX to be non-zero once the pointer is on the label. The earlier move to x = 20 gives 300 twips on the background, so Image1Move.LastX must still be 300 after the pointer moves onto the label. FormMove.LastX must still be 0, because both moves land on a control. If the form also received them, its own rule would probably have ended the saver on the second move. These two checks belong before the final one-pixel step, while the cover is still loaded.

@@ -299,6 +299,41 @@
             // When nothing ends, the new X is stored rounded to the nearest integer, so 104.9
             // becomes 105.
             EXPECT_EQ(cv.FormMove.LastX, static_cast<std::int32_t>(std::nearbyint(c.x)));
+            // The new Y is stored the same way, so 95.1 becomes 95.
+            EXPECT_EQ(cv.FormMove.LastY, static_cast<std::int32_t>(std::nearbyint(c.y)));
+        }
+    }
+}
+
+TEST_F(ExitOnInput, TheBackgroundAndTheVerseHaveTheSameThreshold) {
+    using saver::FrmCover;
+    struct Watched {
+        const char* name;
+        void (FrmCover::*handler)(int, int, float, float);
+        FrmCover::StoredPosition FrmCover::*stored;
+    };
+    const Watched watched[] = {
+        {"Image1", &FrmCover::Image1_MouseMove, &FrmCover::Image1Move},
+        {"Label2", &FrmCover::Label2_MouseMove, &FrmCover::Label2Move},
+    };
+    struct Case {
+        float x, y;
+        bool ends;
+    };
+    // All from a stored (100, 100): just under 5 twips on both axes, then exactly 5 on one.
+    const Case cases[] = {{104.9f, 95.1f, false}, {105, 100, true}, {100, 95, true}};
+    for (const auto& w : watched) {
+        for (const auto& c : cases) {
+            saver::release_forms();
+            start("/s");
+            auto& cv = cover();
+            cv.*w.stored = {100, 100};
+            (cv.*w.handler)(0, 0, c.x, c.y);
+            EXPECT_EQ(!cv.loaded(), c.ends) << w.name << " -> " << c.x << "," << c.y;
+            if (!c.ends) {
+                EXPECT_EQ((cv.*w.stored).LastX, 105) << w.name;
+                EXPECT_EQ((cv.*w.stored).LastY, 95) << w.name;
+            }
         }
     }
 }
@@ -315,6 +350,9 @@
     EXPECT_TRUE(app.any_form_loaded());
     // The label stores a position of its own instead of comparing with the background's.
     EXPECT_NE(c.Label2Move.LastX, 0);
+    // The background's X stays as stored, and the form's own handler has seen neither move.
+    EXPECT_EQ(c.Image1Move.LastX, 300);
+    EXPECT_EQ(c.FormMove.LastX, 0);
     move(r.x + 41, r.y + 40);
     EXPECT_FALSE(app.any_form_loaded());
 }
